The date value tests barely check dates made from text that isn't a quoted "today". The fixture's reader does not count words it refuses, so repeated attempts at an unreadable expression would go unnoticed, and "today" always reads as the same hour. Please cover which texts become expressions and which are read at once, and what an unreadable one answers. Also cover that a worked-out expression keeps its moment when "today" or the time zone changes, and when a value counts as the same as another. Existing checks must stay; only the tests change.

The fixture's header comment says that the reader counts its calls, but the lambda does something narrower. It returns `std::nullopt` for any text other than `"today"` before it reaches `++reads`, so a refused word leaves no trace. Every existing check on `reads` uses `"today"`, which is why the mismatch has done no harm so far. It does mean that the suite cannot ask how often an unreadable expression is tried.

The second limit is that the reader always answers `At(9)`. If a value called the reader again, it would get the same moment back in the same zone, so only the counter could expose the mistake. `DateValue` promises more than a low count: the time that an expression gave on first use stays. A test of that promise needs a "today" that can move between two questions.

I therefore move `++reads` to the top of the lambda and let the hour come from a static `todayHour`, which starts at 9. It has to be static for the same reason as `reads`, because the lambda captures nothing. Static members outlive the test object, so `SetUp` sets both back, and a test that moves the hour cannot affect the next one. I make it atomic, like the counter, because the reader may run on several threads.

Take the expression `"someday"` in quotes. With the present reader, asking it for its file text and then for its time leaves `reads` at 0, whether the value tries once or on each question. With the new reader the first question brings the count to 1, and any further attempt would bring it to 2. The new test asks for the XML text, the time, the number and two comparisons, and then expects exactly 1.

For that same value I expect `"never"` as file text, 0 as `AsLong`, a comparison of 0 with the shared never date, and a place after 09:00 on 1 May. This follows from the declarations: `STime::For` answers never for text that cannot be read, and `DateValue` writes never as `"never"`. `AsString` still shows the quoted word, so the user's text is not lost. I do not expect the shared never object itself, because an expression is its own value with its own text.

The existing expression test calls `AsTime` and `AsLong` and drops both results, which its comment admits. That is the natural place to use the movable hour. I set `todayHour` to 17 after the value is resolved, and then require zero seconds of difference from `At(9)` and the number 1714554000, which is 09:00 UTC on 1 May 2024 in seconds since 1970. A value that read again would now fail on its answers as well as on the count.

In the same test I also ask for the formatted text before anything has been resolved. Today `AsFormattedString` is only asked after `AsXML` has worked the expression out, so nothing shows that it leaves the expression alone. Placed before the first `IsResolved` check, with `reads` expected to be 0, the call covers that case.

Moving the hour also allows a test with two equal expressions made together. The first is asked while "today" means hour 9, the second after `todayHour` becomes 33, which `At` carries over to 09:00 on 2 May. The first must keep 1 May, the second must answer 2 May, and they must then compare as -1 and not be equal. This separates the moment of creation from the moment of first use, which a single expression cannot do.

The time zone gives a similar case, with a useful twist. `At` builds a moment from local parts, so a second read under Europe/Berlin would produce 09:00 Berlin time and write `2024-05-01T09:00:00+02:00`. The moment first worked out under UTC must instead be written as `2024-05-01T11:00:00+02:00`. The two outcomes differ in the text itself, so the check says directly whether the moment was kept.

Which texts become expressions is documented on `Value::ForDate`, so I take the cases from there. Quotes, parentheses, and words around a quoted part all give the expression `today` and read nothing when made. Plain `today` goes through the reader at once, is resolved, and has an empty `Expression`. The texts `""`, `"never"` and `"0"` answer the shared never date, so they fit beside the checks that already cover the never time and zero seconds.

The comparison test already uses a fresh expression for each comparison, and I keep that pattern for `equal`, with the unresolved value once on the left and once on the right. Together with the three expressions already there, that makes five values, so `reads` must end at 5. This count also confirms that each of them needed its own read.

`SameAs` deserves its own test because it is stricter than `equal`. Two values made from `At(9)` are the same, but one 30 seconds later is not, even though `STime` treats moments less than 61 seconds apart as equal. An unresolved expression is never the same as anything, so I check it against a time in both directions and against another expression with the same word. Otherwise a holder could swap an expression for a fixed time.

Two smaller places complete the picture. The clone test only uses a value made from a time, so I add an expression that is worked out through its clone and check that the original is resolved after one read. The export test says in a comment that `AsString` keeps showing the expression but does not check it, so I check it there and require a single read. For the resolved state I need `DateValue` rather than `Value`, so a small `AsDate` helper does the cast.

I considered a separate fixture with a second reader for refused words, but it would repeat the zone setup and leave the first counter at odds with its own comment. Widening the one reader is simpler, and the present expectations hold because their tests count only successful reads of `today`. The one assumption I would still check by running the suite is that `STime::For` hands each text to the installed reader without keeping earlier answers; its declaration suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Checks how date values answer as text, numbers and order, and does the same for interval values
  * at the end. The fixture fixes the zone at UTC and installs a reader that knows one word,
- * "today", and counts its calls. Tests can therefore tell when an expression is worked out and how
- * often. A value made from an STime needs no reader, while one made from an expression calls it
- * when a time is first needed. The last two suites run without the fixture and so without its
- * reader.
+ * "today", and counts every call, also one for a word it does not know. Tests can therefore tell
+ * when an expression is worked out and how often, and they can move the hour "today" reads as. A
+ * value made from an STime needs no reader. Plain text such as today calls it at once, while an
+ * expression calls it when a time is first needed. The last two suites run without the fixture and
+ * so without its reader.
  */
 #include "attributes/DateValue.h"
 
@@ -21,17 +22,19 @@
 namespace plx {
 namespace {
 
-// 1 May 2024 in UTC; "today" reads as its 09:00 and counts how often it was read.
+// 1 May 2024 in UTC; "today" reads as its 09:00 unless a test moves todayHour. Every call of the
+// reader counts, whether or not it knows the word.
 class DateValueTest : public ::testing::Test {
 protected:
-    // The lambda captures nothing and reaches reads and At only because both are static. A static
-    // count outlives the test object, so it is set back to zero before each test.
+    // The lambda captures nothing and reaches reads, todayHour and At only because they are
+    // static. Static members outlive the test object, so both are set back before each test.
     void SetUp() override {
         reads = 0;
+        todayHour = 9;
         STime::SetTextReader([](std::string const& text, Node*) -> std::optional<STime> {
+            ++reads;
             if (text != "today") return std::nullopt;
-            ++reads;
-            return At(9);
+            return At(todayHour);
         });
     }
     void TearDown() override { STime::SetTextReader(nullptr); }
@@ -40,8 +43,14 @@
     // At(33) is 09:00 on 2 May.
     static STime At(long hour) { return STime(5L, 1L, 2024L, hour, 0L, 0L); }
 
+    // The value as a date, or null when it is of another kind.
+    static DateValue const* AsDate(ValueRef const& value) {
+        return dynamic_cast<DateValue const*>(value.Get());
+    }
+
     test::DateSettings settings_{"UTC", "en_US"};
     static inline std::atomic<int> reads{0};
+    static inline std::atomic<long> todayHour{9};
 };
 
 // The file's text of a date is kept after the first save, but never across a change of zone.
@@ -62,6 +71,8 @@
     auto* date = dynamic_cast<DateValue const*>(value.Get());
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->Expression(), "today");
+    EXPECT_EQ(value->AsFormattedString("y"), "\"today\"");
+    EXPECT_EQ(reads, 0);
     EXPECT_FALSE(date->IsResolved());
     EXPECT_EQ(value->AsString(), "\"today\"");
     EXPECT_FALSE(date->IsResolved());
@@ -69,10 +80,11 @@
     EXPECT_TRUE(date->IsResolved());
     EXPECT_EQ(value->AsString(), "\"today\"");
     EXPECT_EQ(value->AsFormattedString("y"), "\"today\"");
-    // Both results are dropped: the calls only show that asking again for the time leaves the
-    // count at the one read AsXML caused.
-    value->AsTime();
-    value->AsLong();
+    // The time and the number come from the one read AsXML caused, so moving "today" afterwards
+    // must not reach them.
+    todayHour = 17;
+    EXPECT_EQ(value->AsTime().SecondsSince(At(9)), 0.0);
+    EXPECT_EQ(value->AsLong(), 1714554000);
     EXPECT_EQ(reads, 1);
 }
 
@@ -87,6 +99,71 @@
     EXPECT_TRUE(other->AsBoolean());
     auto third = Value::ForDate("\"today\"");
     EXPECT_EQ(nine->compare(third.Get()), 0);
+    // equal resolves an expression on either side as well.
+    auto left = Value::ForDate("\"today\"");
+    auto right = Value::ForDate("\"today\"");
+    EXPECT_TRUE(left->equal(nine.Get()));
+    EXPECT_TRUE(nine->equal(right.Get()));
+    EXPECT_EQ(reads, 5);
+}
+
+TEST_F(DateValueTest, AnExpressionTakesTheMomentOfItsFirstUse) {
+    auto early = Value::ForDate("\"today\"");
+    auto late = Value::ForDate("\"today\"");
+    EXPECT_EQ(early->AsXML(), "2024-05-01T09:00:00+00:00");
+    todayHour = 33;
+    // Both were made together, but late is asked for the first time only now.
+    EXPECT_EQ(late->AsXML(), "2024-05-02T09:00:00+00:00");
+    EXPECT_EQ(early->AsXML(), "2024-05-01T09:00:00+00:00");
+    EXPECT_EQ(early->compare(late.Get()), -1);
+    EXPECT_FALSE(early->equal(late.Get()));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(DateValueTest, AnExpressionKeepsItsMomentWhenTheTimeZoneChanges) {
+    auto value = Value::ForDate("\"today\"");
+    EXPECT_EQ(value->AsXML(), "2024-05-01T09:00:00+00:00");
+    test::DateSettings::Use("Europe/Berlin", "en_US");
+    // A second read would make 09:00 in Berlin of it, which is another moment.
+    EXPECT_EQ(value->AsXML(), "2024-05-01T11:00:00+02:00");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(DateValueTest, QuotesAndParenthesesMarkAnExpression) {
+    for (char const* text : {"\"today\"", "(today)", "on \"today\" at last"}) {
+        SCOPED_TRACE(text);
+        auto value = Value::ForDate(std::string(text));
+        auto* date = AsDate(value);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->Expression(), "today");
+        EXPECT_FALSE(date->IsResolved());
+        EXPECT_EQ(value->AsString(), "\"today\"");
+    }
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(DateValueTest, PlainTextIsReadAtOnce) {
+    auto value = Value::ForDate("today");
+    EXPECT_EQ(reads, 1);
+    auto* date = AsDate(value);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->IsResolved());
+    EXPECT_EQ(date->Expression(), "");
+    EXPECT_EQ(value->AsString(), At(9).AsString());
+    EXPECT_EQ(value->AsFormattedString("y"), At(9).AsExportString("y"));
+    EXPECT_EQ(Value::ForDate("someday")->AsXML(), "never");
+}
+
+TEST_F(DateValueTest, AnUnreadableExpressionIsNeverAndIsTriedOnce) {
+    auto value = Value::ForDate("\"someday\"");
+    EXPECT_EQ(value->AsXML(), "never");
+    EXPECT_TRUE(value->AsTime().IsNever());
+    EXPECT_EQ(value->AsLong(), 0);
+    EXPECT_EQ(value->compare(Value::Never()), 0);
+    EXPECT_EQ(Value::ForDate(At(9))->compare(value.Get()), -1);
+    // The text stays as written even though no time came of it.
+    EXPECT_EQ(value->AsString(), "\"someday\"");
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(DateValueTest, DatesOrderByTimeWithNeverLastAndEqualOnTheSameDay) {
@@ -113,6 +190,12 @@
     auto fromSeconds = Value::ForDate(0u);
     EXPECT_EQ(fromTime.Get(), Value::Never());
     EXPECT_EQ(fromSeconds.Get(), Value::Never());
+    for (char const* text : {"", "never", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Value::ForDate(std::string(text)).Get(), Value::Never());
+    }
+    EXPECT_EQ(fromTime->AsString(), "never");
+    EXPECT_EQ(fromTime->AsXML(), "never");
     // 86400 seconds are exactly one day after the start of 1970.
     auto epochPlus = Value::ForDate(86400u);
     EXPECT_EQ(epochPlus->AsXML(), "1970-01-02T00:00:00+00:00");
@@ -124,6 +207,12 @@
     auto clone = value->Clone();
     EXPECT_EQ(clone.Get(), value.Get());
     EXPECT_EQ(value->RefCount(), 2);
+    // An expression is shared too, so working it out through the clone serves the original.
+    auto expression = Value::ForDate("\"today\"");
+    EXPECT_EQ(expression->Clone()->AsXML(), "2024-05-01T09:00:00+00:00");
+    ASSERT_NE(AsDate(expression), nullptr);
+    EXPECT_TRUE(AsDate(expression)->IsResolved());
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(DateValueTest, ExportAndShortTextsUseTheResolvedTime) {
@@ -132,12 +221,26 @@
     // would.
     EXPECT_EQ(value->AsShortString(), At(9).AsShortString());
     EXPECT_EQ(value->AsExportString("y", nullptr), At(9).AsExportString("y"));
+    EXPECT_EQ(value->AsString(), "\"today\"");
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(DateValueTest, TodayIsAnOrdinaryDate) {
     auto today = Value::ForToday();
     EXPECT_TRUE(today->AsTime().SameDayAs(STime::Now()));
     EXPECT_EQ(Value::AddTime(At(9), "2 days").ISO8601DateString(), "2024-05-03T09:00:00+00:00");
+}
+
+// A holder may keep either of two values that are the same, so being equal is not enough.
+TEST_F(DateValueTest, OnlyAlikeTimesAreTheSameAndAnExpressionNeverIs) {
+    auto nine = Value::ForDate(At(9));
+    EXPECT_TRUE(nine->SameAs(*Value::ForDate(At(9))));
+    // STime's == takes moments half a minute apart as one; SameAs must not.
+    EXPECT_FALSE(nine->SameAs(*Value::ForDate(At(9).AddSeconds(30))));
+    auto expression = Value::ForDate("\"today\"");
+    EXPECT_FALSE(nine->SameAs(*expression));
+    EXPECT_FALSE(expression->SameAs(*nine));
+    EXPECT_FALSE(expression->SameAs(*Value::ForDate("\"today\"")));
 }
 
 TEST_F(DateValueTest, ThreadsThatAskAtOnceWorkTheExpressionOutOnce) {
